When a scene file refers to a node, component or bindable method that does not resolve, the load error only repeats the text that failed. It does not say how much of a node path was right, which components the node has, or which methods a call could have named, so the author has to search the scene by hand. These errors should also tell the author what is available at the point where the lookup failed. Long listings should be kept short. The present wording should stay at the front of each message, and what resolves today must not change.

Node, component and event references are resolved in functions queued with ctx.defer, which run after the tree is built. When a lookup fails there, the function returns c.error with a sentence made from the reference itself. The Ref<Node> reader and readComponentRef say that there is no node at the path, and the event reader says the same behind the prefix "call target: ". The two other failures report that a node lacks a suitable component, or that no component on it has the bindable method.

These texts are correct but carry little that the author did not already write. Take the path "Canvas/Panel/Buton" in a scene where Canvas/Panel exists and has the children Button and Title. The present text is: no node at path "Canvas/Panel/Buton". It does not say whether Canvas, Panel or the last name is wrong. The method message has a further gap, because it names p.node and the method but leaves out p.type, so a misspelt type after the hash reads as if the method were at fault.

All the information needed is at hand when the error is made. The LoadContext has its roots and findPath, the Node gives its children and components, and each registered ComponentType has its method list and its base. I can therefore build the hint inside the failing branch, and a successful lookup does no extra work.

For a missing node I shorten the path at its last slash and call findPath again until a prefix resolves. Repeating findPath is better than walking the children in a second routine, because the hint then follows the same matching rules as the lookup that failed. If a prefix resolves, the message lists the children of that node. If none does, it lists the root names. The example then reads: no node at path "Canvas/Panel/Buton" (children of "Canvas/Panel": "Button", "Title"). For "Canvsa/Panel" in a file with the roots Canvas and Camera, the old sentence is followed by (root nodes: "Canvas", "Camera").

I considered guessing the nearest name by edit distance and offering only that. It would need a threshold, it could point at the wrong sibling, and it would say nothing when the node is simply in another place. A plain listing is always true, and it also covers the author who has the right name under the wrong parent.

For a missing component I add the registered type names found on the node. This helps in both forms of the reference. Suppose the reference is "Canvas/Title#Lable" and the node has a Label. The old text ends with: has no component "Lable" of the field's type. The new one continues with (registered components on it: "Label"). If the named type is present but the C++ field wants another one, the listing contains that very name, which shows that the type is wrong for the field and not misspelt. Components without a registered type are skipped, since a path cannot name them, and the word "registered" keeps the message true when the list is empty.

For a missing method I collect the methods of the components that the reference allows, meaning those of the given type, or every registered one when no type is given. The event loop probably applies the same filter, and I need to check that the two agree. Inherited methods belong in the list, because findMethod searches a type's own methods first and then the base's. A name that occurs twice appears once. If nothing is collected, either the type is absent from the node or its types have no methods, so I fall back to the component listing. That fallback is what exposes a misspelt type.

A list node can have hundreds of children, and a message of that length would be worse than the present one. I stop after eight names and state how many remain, so ten children give eight names followed by "and 2 more". An empty list reads "none", which is useful for a node without children. The names keep their order in the tree or in the registration, so the same file always gives the same text.

Every hint goes in parentheses behind the old sentence. Code or tests that look for the present wording inside a message still find it, while an exact comparison of the whole text would notice the longer ending, and that still has to be checked. The conditions that decide between success and failure stay as they are, as do the stored references. The only new include is <algorithm>, for the std::find that removes duplicate method names.

Tests should pin down a wrong last name, a wrong first name, and a path whose deepest existing node has no children. They should also cover a misspelt component type on both a field and an event call, and a misspelt method whose type inherits from a base, with the inherited name expected in the message. One case with more than eight siblings should fix the cut-off and the remaining count.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -155,6 +156,59 @@
 
 Status mismatch(const json& j, LoadContext& ctx, const char* expected) {
   return ctx.error(std::string("expected ") + expected + ", found " + jsonTypeName(j));
+}
+
+// Quoted names for an error text. Long lists are cut, so a node with hundreds of children still
+// gives a readable message.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Names the missing path, then what exists below the longest part of it that does resolve, or the
+// roots when no part does.
+std::string missingNode(const LoadContext& ctx, const std::string& path) {
+  const std::string text = "no node at path \"" + path + "\"";
+  const Node* deepest = nullptr;
+  std::string prefix = path;
+  while (!deepest) {
+    size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) break;
+    prefix.resize(slash);
+    deepest = ctx.findPath(prefix);
+  }
+  std::vector<std::string> names;
+  if (!deepest) {
+    for (const Node* root : ctx.roots) names.push_back(root->name);
+    return text + " (root nodes: " + listNames(names) + ")";
+  }
+  for (const auto& child : deepest->children()) names.push_back(child->name);
+  return text + " (children of \"" + prefix + "\": " + listNames(names) + ")";
+}
+
+// Leaves out components without a registered type, since a path cannot name them.
+std::string componentHint(const Node& n) {
+  std::vector<std::string> names;
+  for (const auto& c : n.components())
+    if (c->type()) names.push_back(c->type()->name);
+  return " (registered components on it: " + listNames(names) + ")";
+}
+
+// Lists the methods a call may name on the components the path allows, inherited ones included.
+// Without any, the type in the path is the likelier mistake, so the components are listed instead.
+std::string methodHint(const Node& n, const std::string& typeName) {
+  std::vector<std::string> names;
+  for (const auto& c : n.components()) {
+    if (!c->type() || (!typeName.empty() && c->type()->name != typeName)) continue;
+    for (const ComponentType* t = c->type(); t; t = t->base())
+      for (const auto& m : t->methods)
+        if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+  }
+  return names.empty() ? componentHint(n) : " (bindable methods: " + listNames(names) + ")";
 }
 
 int hexDigit(char c) {
@@ -260,7 +314,7 @@
   // resolveDeferred runs. The vector codec therefore sizes its vector before reading elements.
   ctx.defer([path, &out](LoadContext& c) -> Status {
     Node* n = c.findPath(path);
-    if (!n) return c.error("no node at path \"" + path + "\"");
+    if (!n) return c.error(missingNode(c, path));
     out = n->ref();
     return {};
   });
@@ -306,10 +360,11 @@
   // Copies accepts, since the caller may have passed a temporary that is gone when the fixup runs.
   ctx.defer([p, accepts, assign = std::move(assign)](LoadContext& c) -> Status {
     Node* n = c.findPath(p.node);
-    if (!n) return c.error("no node at path \"" + p.node + "\"");
+    if (!n) return c.error(missingNode(c, p.node));
     Component* comp = findComponentOn(*n, p.type, accepts);
     if (!comp)
-      return c.error("node \"" + p.node + "\" has no " + (p.type.empty() ? "component of the field's type" : "component \"" + p.type + "\" of the field's type"));
+      return c.error("node \"" + p.node + "\" has no " + (p.type.empty() ? "component of the field's type" : "component \"" + p.type + "\" of the field's type") +
+                     componentHint(*n));
     assign(comp);
     return {};
   });
@@ -336,7 +391,7 @@
     json arg = call.contains("arg") ? call["arg"] : json();
     ctx.defer([p, method, arg, &out](LoadContext& c) -> Status {
       Node* n = c.findPath(p.node);
-      if (!n) return c.error("call target: no node at path \"" + p.node + "\"");
+      if (!n) return c.error("call target: " + missingNode(c, p.node));
       Component* target = nullptr;
       const MethodInfo* info = nullptr;
       for (const auto& comp : n->components()) {
@@ -348,7 +403,8 @@
           break;
         }
       }
-      if (!target) return c.error("no component on \"" + p.node + "\" has a bindable method \"" + method + "\"");
+      if (!target)
+        return c.error("no component on \"" + p.node + "\" has a bindable method \"" + method + "\"" + methodHint(*n, p.type));
       Arg value;
       if (!arg.is_null()) {
         bool ok = false;
